The page-list tests mostly take one step at a time, and the page order cases never combine deleting, renaming and reordering before OK. A mix-up between a list position, a record and a page could therefore slip through. We want coverage of both dialogs after the list has been rearranged: what is deleted, marked, stored and handed back, which names count as taken, and which pages end up where. The page order cases should also confirm that names and order are untouched before OK, and that surviving pages are the same pages. Scattered selections in a drop need cases too.

Three things can be numbered in these sessions: the items of the list as shown, the records, and the project's pages. Right after `LoadPages` all three run in the same order, so a test that never rearranges the list cannot tell which number the code used. My aim is to make these orders differ before the interesting call happens.

The page order table shows the gap most clearly. It has three rows: unchanged, reordered, and one deleted. No row renames anything, and no row both deletes and reorders. OK has to do all of that in one go, because a user can delete a page, give its name to another page and drag a third page before closing the dialog.

The check before OK is also weak. It asserts that `PageOrder().size()` is 5, so a premature rename or a premature move would pass, since the count stays 5. Comparing the whole list of names with the starting names catches both mistakes and still fails on a wrong count.

The same test builds five pages before its loop, and each iteration then calls `ResetModelForTests` and builds five more. The outer vector serves no assertion and is only silenced by `(void)pages`. I drop it and keep the vector that is built inside the loop, because those are the pages the session works on. With it I can assert that the page at each position is the very page that the list order names, and not just one with a matching name.

For renames I add a field to the case struct, holding pairs of a record and a typed name that are applied in turn after the list order is set. The alternative is a separate test per combination, but that would repeat the setup, the caption check and the position check each time. The existing rows only need an empty list for the new field.

Take the row that does everything. The pages are index, About, Menu, Contact and Map, and Contact is deleted. The list order becomes records 4, 0, 2, 1. Record 1 is typed as Contact, which is free because that page is marked for deletion. Record 2 then takes About, and record 1 finally takes Menu. After OK the pages must read Map, index, About, Menu. The present table has no input that reaches this state, so a clash with the deleted page's name or with a swapped name would go unnoticed there.

The row that renames Menu to Dishes and back to Menu pins down the opposite. The record ends with the name it started with and the order is the original one, so `Apply` must answer false. The answer is about a difference in the project, and typing alone makes none.

To rearrange a list in a test I want the same route a window would take: build the items from `ListOrder`, call `DropSelectedItems`, and hand the resulting records to `SetListOrder`. Two small helpers do this. `ShownItems` turns one letter per shown item into items that carry the right record, and `Drag` performs the drop and stores the order. Calling `SetListOrder` with hand-written numbers would be shorter, but it would leave the drop and the session untested together.

Deletion is where shown position and record are easiest to confuse. With four pages, dragging Contact in front of About gives the order 0, 3, 1, 2. Deleting the second shown item must then mark record 3, whereas code that used the position would mark record 1, which is About. I repeat the exercise once more in the shortened list, so the second deletion also works on an order that no longer matches the records. The two remaining pages must be Menu and About, in that order.

The page selection dialog has the same risk with its marks. The declaration of the session says that the stored bits and the results go by record, while names and positions follow the list. In the new test the list ends as 3, 2, 0, 1 and records 1 and 3 are marked. The stored value must be `1,4,a,`, since bits 1 and 3 make hexadecimal a. The pages to add to are records 1 and 3, and the pages to remove from are records 0 and 2, both in record order. A version that went by shown position would mark bits 0 and 3 and store 9 as its last word.

A second session on the same key then opens against the new page order. It must come up with the remove option on, and marking the current includes must set only the last record, because About is now the fourth page. I do not check the marks right after `Open`, since what they hold before anything sets them is not something I want this test to fix.

For the name check, both dialogs should judge a typed text by the edited names and not by what the pages still bear. After record 1 goes from About to Info, Info is taken and About is free, although no page has changed yet. Once record 2 takes About, record 1 can no longer return to it. I run this through `CPageListSession` for both sessions, since the rule does not depend on deletion marks. The verdict table also gains checks that a rename leaves the neighbouring record and the project's pages alone.

The drop cases next to my additions select neighbouring items. A selection of the first, third and fifth items, dropped on the lower half of the second, has insertion index 2. Only B lies unselected before it, so the expected order is `BA*C*E*D`. Dropped on the lower half of the fourth item, the index is 4 and the result is `BDA*C*E*`. With everything selected the order stays. I also add the point with item -1 and the lower half set, because adding one to -1 gives 0, which looks like a valid index if the miss is not caught first.

One thing needs care in the deletion test: after `Apply`, the pointers of the deleted pages may only be compared, not followed. `IsPageInTable` is declared for exactly that question, so I pass them to it and touch nothing behind them. The only other requirement is `<utility>` for `std::pair`. The opening comment should mention the rearranged list, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page-list dialogs without their windows: the records, the drop of a
 // selection, rename verdicts with their texts, the include marks and their
-// stored value, and what OK does to the project's pages.
+// stored value, and what OK does to the project's pages, also after the list
+// was rearranged, so that items, records and pages no longer run alike.
 #include "app/editors/pages/PageListSession.h"
 
 #include "model/geometry/group/Group.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,26 @@
     for (const PageListItem& item : items)
         order += char('A' + item.record) + std::string(item.selected ? "*" : "");
     return order;
+}
+
+// The session's list as the window shows it: one letter per item in list
+// order, x selected, each item with its record.
+std::vector<PageListItem> ShownItems(const CPageListSession& session,
+                                     const std::string& selection) {
+    std::vector<PageListItem> items = ItemsOf(selection);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].record = session.ListOrder().at(i);
+    return items;
+}
+
+// A drag in the window: the selected items dropped, the new order stored.
+void Drag(CPageListSession& session, const std::string& selection, PageDropPoint at) {
+    std::vector<PageListItem> items = ShownItems(session, selection);
+    EXPECT_TRUE(DropSelectedItems(items, at));
+    std::vector<int> order;
+    for (const PageListItem& item : items)
+        order.push_back(item.record);
+    session.SetListOrder(order);
 }
 
 TEST(PageListDrop, TheSelectionGoesBeforeTheInsertionIndexNeverPastTheLastItem) {
@@ -76,7 +98,13 @@
         {".x...", {4, true}, true, "ACDB*E"},
         // Onto a selected item.
         {".xx..", {1, true}, true, "AB*C*DE"},
+        // A scattered selection closes up in its own order.
+        {"x.x.x", {1, true}, true, "BA*C*E*D"},
+        {"x.x.x", {3, true}, true, "BDA*C*E*"},
+        // Everything selected: nothing to move past.
+        {"xxxxx", {2, false}, true, "A*B*C*D*E*"},
         // Onto nothing.
+        {"..xx.", {-1, true}, false, "ABC*D*E"},
         {"..xx.", {-1, false}, false, "ABC*D*E"},
         {"..xx.", {5, false}, false, "ABC*D*E"},
     };
@@ -130,6 +158,9 @@
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(std::string(verdict.message.GetString()), c.message);
         EXPECT_STREQ(session.Records()[2].name, c.stored);
+        EXPECT_STREQ(session.Records()[1].name, "About") << "the record beside it";
+        EXPECT_EQ(PageOrder(), (std::vector<std::string>{"index", "About", "Menu"}))
+            << "the pages keep their names until OK";
     }
 }
 
@@ -146,6 +177,28 @@
     EXPECT_FALSE(selection.RenameRecord(2, "About").accepted) << "marked or not, it is in use";
     selection.MarkRecord(1, 0);
     EXPECT_FALSE(selection.RenameRecord(2, "About").accepted);
+}
+
+TEST_F(PageListSessionTest, TheNameCheckGoesByTheEditedNamesNotByThePages) {
+    Pages({"index", "About", "Menu"});
+    CPageOrderSession order;
+    CPageSelectionSession selection(nullptr, false, "");
+    for (CPageListSession* session : std::vector<CPageListSession*>{&order, &selection}) {
+        SCOPED_TRACE(session == &order ? "page order" : "page selection");
+        session->LoadPages();
+        ASSERT_TRUE(session->RenameRecord(1, "Info").accepted);
+        // Taken by a record, though no page bears it yet.
+        const PageRenameVerdict taken = session->RenameRecord(2, "Info");
+        EXPECT_FALSE(taken.accepted);
+        EXPECT_EQ(std::string(taken.message.GetString()),
+                  "The new Page name you selected, 'Info', is already in use.\nPlease try a "
+                  "different name.");
+        EXPECT_STREQ(session->Records()[2].name, "Menu");
+        // Given up by its record, though its page still bears it.
+        EXPECT_TRUE(session->RenameRecord(2, "About").accepted);
+        EXPECT_FALSE(session->RenameRecord(1, "About").accepted);
+        EXPECT_STREQ(session->Records()[1].name, "Info");
+    }
 }
 
 TEST_F(PageListSessionTest, IncludeSettingHasOneWordPerGroupOf32UpToWhereTheRecordsEnd) {
@@ -249,6 +302,42 @@
     EXPECT_TRUE(remove.empty());
 }
 
+TEST_F(PageListSessionTest, ARearrangedListLeavesMarksAndResultsWithTheirRecords) {
+    const std::vector<CQELScene*> pages = Pages({"index", "About", "Menu", "Contact"});
+    CQELObject* box = Box();
+    pages[1]->AddObject(box);
+    CPageSelectionSession session(box, false, "IncludeOnPages");
+    session.Open();
+    session.SetRemoveOption(1);
+    // Menu and Contact to the top, then Menu below Contact.
+    Drag(session, "..xx", {0, false});
+    Drag(session, "x...", {1, true});
+    EXPECT_EQ(session.ListOrder(), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_TRUE(session.MarkCurrentIncludes());
+    session.MarkRecord(3, 1);
+    EXPECT_TRUE(session.RenameRecord(3, "Address").accepted);
+    session.Commit();
+
+    // Names and places follow the list, bits and results the records.
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"Address", "Menu", "index", "About"}));
+    EXPECT_EQ(std::string(GetProfileString("Settings", "IncludeOnPages", "").GetString()),
+              "1,4,a,");
+    std::vector<CQELScene*> add, remove;
+    session.Results(add, remove);
+    EXPECT_EQ(add, (std::vector<CQELScene*>{pages[1], pages[3]}));
+    EXPECT_EQ(remove, (std::vector<CQELScene*>{pages[0], pages[2]}));
+
+    // The next session has its records in the new page order.
+    CPageSelectionSession next(box, false, "IncludeOnPages");
+    next.Open();
+    EXPECT_EQ(next.RemoveOption(), 1);
+    EXPECT_TRUE(next.MarkCurrentIncludes());
+    std::vector<int> marks;
+    for (const SceneFlags& record : next.Records())
+        marks.push_back(record.flag);
+    EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 1})) << "About is the last page now";
+}
+
 TEST_F(PageListSessionTest, NamesPassedRoundAmongPagesAreAllCommittedInBothDialogs) {
     for (bool order : {false, true}) {
         SCOPED_TRACE(order ? "page order" : "page selection");
@@ -277,39 +366,92 @@
 }
 
 TEST_F(PageListSessionTest, ThePageOrderAppliesDeletionsNamesAndOrderOnlyOnOk) {
-    const std::vector<CQELScene*> pages = Pages({"index", "About", "Menu", "Contact", "Map"});
+    const std::vector<std::string> names = {"index", "About", "Menu", "Contact", "Map"};
     struct Case {
         const char* what;
         const char* selectionToDelete;
-        std::vector<int> order; // the remaining records in list order
+        std::vector<int> order;                           // the remaining records in list order
+        std::vector<std::pair<int, const char*>> renames; // record and typed name, in turn
         bool changed;
         std::vector<std::string> pages;
     } cases[] = {
-        {"unchanged",
+        {"unchanged", ".....", {0, 1, 2, 3, 4}, {}, false, names},
+        {"reordered",
+         ".....",
+         {0, 3, 1, 2, 4},
+         {},
+         true,
+         {"index", "Contact", "About", "Menu", "Map"}},
+        {"one deleted", "..x..", {0, 1, 3, 4}, {}, true, {"index", "About", "Contact", "Map"}},
+        {"renamed",
          ".....",
          {0, 1, 2, 3, 4},
-         false,
-         {"index", "About", "Menu", "Contact", "Map"}},
-        {"reordered", ".....", {0, 3, 1, 2, 4}, true, {"index", "Contact", "About", "Menu", "Map"}},
-        {"one deleted", "..x..", {0, 1, 3, 4}, true, {"index", "About", "Contact", "Map"}},
+         {{2, "Dishes"}},
+         true,
+         {"index", "About", "Dishes", "Contact", "Map"}},
+        {"renamed and back", ".....", {0, 1, 2, 3, 4}, {{2, "Dishes"}, {2, "Menu"}}, false, names},
+        {"two deleted, the rest reordered",
+         "x..x.",
+         {4, 1, 2},
+         {},
+         true,
+         {"Map", "About", "Menu"}},
+        {"a deleted page's name taken over",
+         ".x...",
+         {0, 2, 3, 4},
+         {{2, "About"}},
+         true,
+         {"index", "About", "Contact", "Map"}},
+        // About and Menu swap names by way of the deleted page's.
+        {"deleted, reordered and names swapped",
+         "...x.",
+         {4, 0, 2, 1},
+         {{1, "Contact"}, {2, "About"}, {1, "Menu"}},
+         true,
+         {"Map", "index", "About", "Menu"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQELMain::ResetModelForTests();
         new CQELObject;
-        Pages({"index", "About", "Menu", "Contact", "Map"});
+        const std::vector<CQELScene*> pages = Pages(names);
         CPageOrderSession session;
         session.LoadPages();
         EXPECT_EQ(std::string(session.Caption().GetString()), " Page Order  -  5 pages");
         session.DeleteItems(ItemsOf(c.selectionToDelete));
         session.SetListOrder(c.order);
-        EXPECT_EQ(PageOrder().size(), 5u) << "nothing changes before OK";
+        for (const auto& rename : c.renames)
+            EXPECT_TRUE(session.RenameRecord(rename.first, rename.second).accepted);
+        EXPECT_EQ(PageOrder(), names) << "nothing changes before OK";
         EXPECT_EQ(session.Apply(), c.changed);
         EXPECT_EQ(PageOrder(), c.pages);
-        for (int position = 1; position < CQELScene::GetCount(); ++position)
+        for (int position = 1; position < CQELScene::GetCount(); ++position) {
             EXPECT_EQ(GetScene(position)->GetOrderPosition(), position);
-    }
-    (void)pages;
+            EXPECT_EQ(GetScene(position), pages.at(size_t(c.order.at(size_t(position - 1)))))
+                << "the page itself moved";
+        }
+    }
+}
+
+TEST_F(PageListSessionTest, DeletingFromARearrangedListTakesThePagesShownThere) {
+    const std::vector<CQELScene*> pages = Pages({"index", "About", "Menu", "Contact"});
+    CPageOrderSession session;
+    session.LoadPages();
+    // Contact before About, then deleted as the second item shown.
+    Drag(session, "...x", {1, false});
+    EXPECT_EQ(session.ListOrder(), (std::vector<int>{0, 3, 1, 2}));
+    session.DeleteItems(ShownItems(session, ".x.."));
+    EXPECT_EQ(session.ListOrder(), (std::vector<int>{0, 1, 2}));
+    // Menu to the top, then index deleted, again the second item.
+    Drag(session, "..x", {0, false});
+    session.DeleteItems(ShownItems(session, ".x."));
+    EXPECT_EQ(session.ListOrder(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(session.Apply());
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"Menu", "About"}));
+    EXPECT_FALSE(IsPageInTable(pages[0]));
+    EXPECT_TRUE(IsPageInTable(pages[1]));
+    EXPECT_TRUE(IsPageInTable(pages[2]));
+    EXPECT_FALSE(IsPageInTable(pages[3]));
 }
 
 TEST_F(PageListSessionTest, DeletingEveryPageLeavesOneNewPageAndTheNamesCountAgain) {
